A phrase that comes back within a progression, drum, bass, melody or arp line has to be typed out again each time. Four equal beats or an A A B A tune become long lines, and one correction has to be made in every copy.

Let these five definitions accept `(...)*N`, which plays the enclosed part N times and can be nested, and `=name`, which inserts an earlier definition of the same kind. N runs from 1 to 64. Malformed groups, unknown names and excessive expansion must fail with the line number. The resulting `Score` stays fully written out, and existing scores parse as before.

Each of the five definition kinds turns its text into a list in a strictly one-to-one way. A progression pushes one `Chord` per word, a melody one `MelodyNote` per word other than `|`, an arp one integer per word, and `Steps` appends one character per step. Nothing in those loops can produce more output than the author typed. A drum line whose first three bars are equal must therefore spell all 48 steps before the fill begins, and the copies can drift apart when one of them is corrected.

The cause is in the text format and not in the data. In `Score`, the maps hold plain vectors and strings, which is what the renderer presumably wants. I can therefore expand repeats entirely while parsing and leave the `Score` structure alone. `main.cpp` passes the file text to `ParseScore` and receives a `Score`, and that contract does not change.

I need two notations because there are two kinds of repetition. A group, `(...)*N`, covers material that repeats back to back. A reference, `=name`, covers material that returns after something else, as in A A B A, where a count alone would still force the author to type A again. The equals sign probably also matches how a section layer names its pattern, so it should read naturally to someone who already writes scores.

A cheaper idea is a multiplier on each bar, such as a count before the next `|`. It does not fit all five kinds: a progression has no bar separator, and in a drum line the useful unit is often a quarter bar. Parentheses work the same way everywhere and nest without extra rules. I also reject expanding the raw line before it is split into words, because drum and bass steps form a single word while chords and notes are separate words.

Instead, one method, `Expand`, turns words into a flat list of items. It takes the index of the first word to read and a flag that says whether every character is its own step. It keeps a stack with the position in the list where each open group starts. On a closing parenthesis it reads the count, and `Repeat` copies the tail of the list the required number of extra times. Nested groups work because the inner tail is already expanded when the outer group closes.

Take `drums four (x...)*4`. Under the present lines, `Steps` meets the parenthesis first, does not find it in `xo.`, and fails with "step '(' is not one of xo.". Under the new lines, `Expand` yields sixteen one-character items and the stored string is `x...x...x...x...`. A following line, `drums loop (=four|)*3|x...x...x.x.x.x.`, then yields three references and sixteen literal steps, which gives 64 steps after the separators are dropped.

A melody shows the word-based form. For `melody hook (A4:2 .:2)*4`, the present loop takes `(A4` as the pitch of the first word and rejects it as an unknown note. The new loop sees eight items: A4 for two sixteenths and a rest for two, four times over. The total is 16, so the line fills one bar. `melody full (=hook)*2` then holds sixteen notes and two bars.

The whole-bar rule has to apply to the expanded result and not to each group, otherwise `(x...)*4` would be refused for holding only a quarter bar. For steps and arps this is the existing size check on the finished list. For melodies I sum the durations over the finished `notes`, so that inserted notes count as well. Separators inside a group are copied along with it and skipped afterwards, as they are today.

References need some care about when an entry becomes available. At present `New` creates the map entry before the chords, notes or arp steps are read, so a line that names itself would find its own half-built list, and inserting a vector into itself is undefined behaviour. I therefore split the job: `CheckNew` only rejects a duplicate name, the list is built in a local variable, and it is stored at the end. A self-reference is then simply an undefined name. I keep the duplicate check where it happens now, before the items for progressions, melodies and arps, and after `Steps` for drums and basses, so a line with two faults still reports the same one first.

Because `Include` receives the map of the kind being defined, a bass line cannot pull in drum steps, and steps that it inserts have already been checked against the right alphabet. A name must come from an earlier line, which matches the rule that sections already follow. In a drum or bass word the name ends at `|` or a parenthesis, so two neighbouring references need a separator. A pattern whose own name contains one of those characters cannot be referenced from such a word, which I accept.

The count is read as digits only, not through `ParseNumber`, because in a drum line a dot after the count is a rest: `(x...)*3x...` and `(x...)*3....` must both work. For chords, notes and arp tones, I require the word to end after the count, or another group to close there. Without that check, an arp word ending in `)*2.5` would leave `.5` behind, and the cast to `int` would probably turn it into tone 0 without any complaint.

Nested groups and chained references can grow geometrically, so a slip in a count could ask for an enormous list. I cap a count at 64 and the expanded length at 4096 items, and I apply the length check both when a group is copied and when a definition is inserted. The digit loop stops growing just above the count limit, so a very long number cannot overflow. Lines that use neither notation never reach these checks, so a long hand-written pattern is still accepted. An empty group is an error, since it is almost certainly a typing mistake.

Existing scores should be unaffected, because steps reject parentheses and equals signs today, and the chord, note and number parsers probably do the same for words that contain them. I still have to check that the tokenizer passes parentheses, asterisks and equals signs through unchanged inside a word. The notes written as `C5:4` suggest that it separates words by whitespace, but a quick test will confirm it.

The tests already call `ParseScore` on inline text, so they are the right place to pin this down. They should compare a compact score with its written-out equivalent for all five kinds, including a nested group and a reference inside a group. They should also expect failure for an unclosed group, a stray closing parenthesis, an empty group, counts of 0 and 65, a self-reference, a reference to another kind, and an expansion beyond 4096 items. One case should check that a group which leaves the total short of a whole bar is still refused.

@@ -14,6 +14,11 @@
 // pattern map, if any, the layer refers to.
 const char* const kInstruments[] = {"kick", "clap", "snare", "hat",   "ohat",  "bass",
                                     "pad",  "lead", "arp",   "riser", "impact"};
+
+// Limits on what "(...)*N" and "=name" may expand to, so that a mistyped count fails on its own
+// line instead of filling the memory.
+constexpr int kMaxRepeats = 64;
+constexpr size_t kMaxLength = 4096;
 
 int PitchClass(char letter) {
     // The table is indexed by letter − 'A', so callers must first check that the letter is A..G. C
@@ -75,8 +80,12 @@
     explicit ScoreParser(std::string file) : mFile(std::move(file)) {}
 
     // Lines are read in order, and each definition is checked against what came before it.
-    // Progressions and patterns must therefore appear above any section that uses them. mLine is
-    // 1-based for error messages.
+    // Progressions and patterns must therefore appear above any section or definition that uses
+    // them. mLine is 1-based for error messages.
+    //
+    // Inside a progression or pattern, "(...)*3" plays what it encloses three times, and "=name"
+    // inserts an earlier definition of the same kind. Both are expanded here, so the Score holds
+    // plain lists only.
     Score Parse(const std::string& text) {
         std::vector<std::string> lines = SplitLines(text);
         for (size_t n = 0; n < lines.size(); ++n) {
@@ -92,46 +101,67 @@
                 Expect(mScore.bpm > 20 && mScore.bpm < 400, "tempo out of range");
             } else if (word == "progression") {
                 Expect(t.size() >= 3, "progression <name> <chord>...");
-                std::vector<Chord>& chords = New(mScore.progressions, t[1]);
-                for (size_t i = 2; i < t.size(); ++i) {
+                CheckNew(mScore.progressions, t[1]);
+                std::vector<Chord> chords;
+                for (const std::string& item : Expand(t, 2, false)) {
+                    if (item[0] == '=') {
+                        Include(mScore.progressions, item, chords);
+                        continue;
+                    }
                     Chord c;
-                    Expect(ParseChord(t[i], c), "unknown chord '" + t[i] + "'");
+                    Expect(ParseChord(item, c), "unknown chord '" + item + "'");
                     chords.push_back(c);
                 }
+                mScore.progressions[t[1]] = std::move(chords);
             } else if (word == "drums" || word == "bass") {
                 Expect(t.size() == 3, word + " <name> <steps>, bars separated by '|'");
                 // Drum steps are x, o or '.'; bass steps are r, f, o, - or '.'.
-                std::string steps = Steps(t[2], word == "drums" ? "xo." : "rfo-.");
-                New(word == "drums" ? mScore.drums : mScore.basses, t[1]) = steps;
+                std::map<std::string, std::string>& patterns = word == "drums" ? mScore.drums : mScore.basses;
+                std::string steps = Steps(t[2], word == "drums" ? "xo." : "rfo-.", patterns);
+                CheckNew(patterns, t[1]);
+                patterns[t[1]] = std::move(steps);
             } else if (word == "melody") {
                 Expect(t.size() >= 3, "melody <name> <note:sixteenths>...");
-                std::vector<MelodyNote>& notes = New(mScore.melodies, t[1]);
-                int total = 0;
-                for (size_t i = 2; i < t.size(); ++i) {
+                CheckNew(mScore.melodies, t[1]);
+                std::vector<MelodyNote> notes;
+                for (const std::string& item : Expand(t, 2, false)) {
                     // A lone '|' token separates bars for readability and adds no duration.
-                    if (t[i] == "|")
+                    if (item == "|")
                         continue;
-                    size_t colon = t[i].find(':');
+                    if (item[0] == '=') {
+                        Include(mScore.melodies, item, notes);
+                        continue;
+                    }
+                    size_t colon = item.find(':');
                     Expect(colon != std::string::npos, "melody notes are <note>:<sixteenths>, '.' for a rest");
                     MelodyNote m;
-                    std::string pitch = t[i].substr(0, colon);
+                    std::string pitch = item.substr(0, colon);
                     // A '.' pitch makes a rest, leaving note at −1.
                     if (pitch != ".")
                         Expect(ParseNote(pitch, m.note), "unknown note '" + pitch + "'");
-                    m.steps = static_cast<int>(ParseNumber(t[i].substr(colon + 1), mFile, mLine));
+                    m.steps = static_cast<int>(ParseNumber(item.substr(colon + 1), mFile, mLine));
                     Expect(m.steps > 0, "a note lasts at least one sixteenth");
-                    total += m.steps;
                     notes.push_back(m);
                 }
-                // Durations are summed over the whole line, so notes may cross bar lines as long
-                // as the total is a multiple of 16 sixteenths.
+                // Durations are summed over the expanded melody, so notes may cross bar lines and
+                // groups may end inside a bar, as long as the total is a multiple of 16 sixteenths.
+                int total = 0;
+                for (const MelodyNote& m : notes)
+                    total += m.steps;
                 Expect(total % 16 == 0, "melody '" + t[1] + "' does not fill whole bars");
+                mScore.melodies[t[1]] = std::move(notes);
             } else if (word == "arp") {
                 Expect(t.size() >= 3, "arp <name> <chord tone | .>...");
-                std::vector<int>& steps = New(mScore.arps, t[1]);
-                for (size_t i = 2; i < t.size(); ++i)
-                    steps.push_back(t[i] == "." ? -1 : static_cast<int>(ParseNumber(t[i], mFile, mLine)));
+                CheckNew(mScore.arps, t[1]);
+                std::vector<int> steps;
+                for (const std::string& item : Expand(t, 2, false)) {
+                    if (item[0] == '=')
+                        Include(mScore.arps, item, steps);
+                    else
+                        steps.push_back(item == "." ? -1 : static_cast<int>(ParseNumber(item, mFile, mLine)));
+                }
                 Expect(steps.size() % 16 == 0, "arp '" + t[1] + "' does not fill whole bars");
+                mScore.arps[t[1]] = std::move(steps);
             } else if (word == "section") {
                 ParseSection(t);
             } else {
@@ -152,25 +182,99 @@
     }
 
     template <class T>
-    T& New(std::map<std::string, T>& map, const std::string& name) {
-        // Rejects a second definition under the same name, then default-constructs the entry and
-        // hands it to the caller to fill.
+    void CheckNew(const std::map<std::string, T>& map, const std::string& name) {
+        // Rejects a second definition under the same name. The caller stores the entry only once it
+        // is complete, so a definition cannot refer to itself.
         Expect(!map.count(name), "'" + name + "' is defined twice");
-        return map[name];
-    }
-
-    std::string Steps(const std::string& text, const std::string& allowed) {
+    }
+
+    // Appends the earlier definition that `item`, written "=name", refers to. T is the vector or
+    // step string that the map holds.
+    template <class T>
+    void Include(const std::map<std::string, T>& map, const std::string& item, T& out) {
+        std::string name = item.substr(1);
+        auto it = map.find(name);
+        Expect(it != map.end(), "'" + name + "' is not defined on an earlier line of the same kind");
+        Expect(out.size() + it->second.size() <= kMaxLength,
+               "'" + item + "' makes the line longer than " + std::to_string(kMaxLength) + " items");
+        out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+
+    std::string Steps(const std::string& text, const std::string& allowed,
+                      const std::map<std::string, std::string>& earlier) {
         std::string steps;
-        for (char c : text) {
-            if (c == '|')
+        for (const std::string& item : Expand({text}, 0, true)) {
+            if (item == "|")
                 continue;
+            if (item[0] == '=') {
+                Include(earlier, item, steps);
+                continue;
+            }
             // The '|' bar separators are dropped above, so they never count toward the 16-step
             // check.
-            Expect(allowed.find(c) != std::string::npos, std::string("step '") + c + "' is not one of " + allowed);
-            steps.push_back(c);
+            Expect(allowed.find(item) != std::string::npos, "step '" + item + "' is not one of " + allowed);
+            steps += item;
         }
         Expect(!steps.empty() && steps.size() % 16 == 0, "patterns are whole bars of 16 steps");
         return steps;
+    }
+
+    // Writes out the groups in words[first..]: "(Am F)*2 G" gives Am, F, Am, F, G. With
+    // `singleSteps` every character is an item of its own, except that "=name" stays whole and ends
+    // at '|' or a parenthesis.
+    std::vector<std::string> Expand(const std::vector<std::string>& words, size_t first, bool singleSteps) {
+        std::vector<std::string> items;
+        std::vector<size_t> open;  // where the group of each unclosed '(' starts in items
+        for (size_t w = first; w < words.size(); ++w) {
+            const std::string& word = words[w];
+            size_t i = 0;
+            while (i < word.size()) {
+                if (word[i] == '(') {
+                    open.push_back(items.size());
+                    ++i;
+                } else if (word[i] == ')') {
+                    Expect(!open.empty(), "')' without a '('");
+                    int count = ReadCount(word, i);
+                    // Among steps a '.' after the count is a rest. Elsewhere "*2.5" is a mistake.
+                    Expect(singleSteps || i == word.size() || word[i] == ')', "a repeat count must end its word");
+                    Repeat(items, open.back(), count);
+                    open.pop_back();
+                } else {
+                    size_t end = i + 1;
+                    if (!singleSteps || word[i] == '=')
+                        end = std::min(word.find_first_of(singleSteps ? "|()" : "()", i), word.size());
+                    items.push_back(word.substr(i, end - i));
+                    i = end;
+                }
+            }
+        }
+        Expect(open.empty(), "'(' is never closed");
+        return items;
+    }
+
+    // Reads ")*<count>" at word[i] and moves i past it.
+    int ReadCount(const std::string& word, size_t& i) {
+        ++i;
+        Expect(i < word.size() && word[i] == '*', "a group ends with )*<count>");
+        ++i;
+        int count = 0;
+        // Holding the value just above the limit keeps a long number from overflowing.
+        for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i)
+            count = std::min(count * 10 + (word[i] - '0'), kMaxRepeats + 1);
+        Expect(count >= 1 && count <= kMaxRepeats, "a group repeats 1 to " + std::to_string(kMaxRepeats) + " times");
+        return count;
+    }
+
+    // Makes the items from `start` to the end occur `count` times in all.
+    void Repeat(std::vector<std::string>& items, size_t start, int count) {
+        size_t length = items.size() - start;
+        Expect(length > 0, "a group must not be empty");
+        size_t added = length * static_cast<size_t>(count - 1);
+        Expect(items.size() + added <= kMaxLength,
+               "repeats make the line longer than " + std::to_string(kMaxLength) + " items");
+        items.reserve(items.size() + added);
+        for (size_t i = 0; i < added; ++i)
+            items.push_back(items[start + i]);
     }
 
     void ParseSection(const std::vector<std::string>& t) {
